The benchmarks time the first frame of a lazy grid of 30,000 cells, but nothing times scrolling one, although building cells as they come into view is what a lazy grid is for. Measure scroll steps through lazy grids of several lengths, both by a wheel notch and by a whole page, so that a cost growing with the grid shows up. Scroll results, including those of the plain stack, should also say how many views a step creates, removes, measures and draws, because times alone are noisy. Keep the existing benchmark and counter names.

The lazy grid benchmark builds a new window in every iteration, sets it to 1000 by 800, updates it once and keeps the number of cell bodies that ran. That answers one question: whether the first frame of 30,000 cells builds only what is needed. It says nothing about the next frame, in which the content has moved, some cells must appear and others may leave. A lazy container that opens cheaply can still walk all its children on every scroll step, and this benchmark would not notice.

The only scrolling measured today is in `ScrollStepOfPlainStack`. It turns the wheel over a stack that holds all its rows from the start, and no row's inputs change, so a step there creates no new rows. The grid has the opposite profile, because creating and removing cells is probably most of the work of a step. The plain stack's result therefore cannot stand in for the grid's, and the grid needs its own benchmark.

The plain stack benchmark also reports little about why a step costs what it does. It gives the stage times, `bodiesPerStep` and the number of display list operations. `ui::FrameStatistics` also counts elements created, elements removed, sizes computed and elements drawn, and the loop reads none of these. If a step through 100,000 rows began to measure every row again, only the layout time would show it, and times vary between machines and runs. A count per step says it directly.

Both scroll benchmarks want the same loop: turn the wheel, update, add up the statistics and report. I move that loop into `runScrollSteps`, which takes the benchmark state, a window that already shows its first frame, the points of a step and the number of steps each way. Copying the loop into a second benchmark would be shorter to think about, but the two could then drift apart in what they count, and comparing them is the reason for having both.

I considered putting the new counts into `Stages`, since it already receives the window after each frame. I decide against it because `Stages` reports times, and whatever it reports appears in the results of every benchmark that uses it. A count per step only makes sense for a scroll loop. `runScrollSteps` uses `Stages` for the times and keeps its own `ui::FrameStatistics` as the sum of the counts, so no other benchmark's output changes.

For the plain stack the wheel must behave exactly as it does now. The present lines compute the direction from `(step++ / 20) % 2`, so step 19 gives a delta of 40 and step 20 gives -40. With 40 points and 20 steps each way passed in, the new expression gives the same 40 at step 19 and the same -40 at step 20. The event location stays at 400, 300, which also lies inside the grid's window of 1000 by 800.

The existing counter names matter, because somebody may compare saved results by them. `bodiesPerStep` and `operations` keep their names and their meaning: total bodies over the number of steps, with the same lower bound of 1 on the divisor, and the size of the last display list. The plain stack gains four counters, `createdPerStep`, `removedPerStep`, `sizesPerStep` and `drawnPerStep`. I expect the first two to be zero there, but that should be confirmed by running it.

The grid itself moves into `cellGrid`, which takes the number of cells and the shared evaluation counter. The first-frame benchmark calls it with 30,000 and otherwise keeps its loop, so it still builds the same scroll view around the same adaptive columns of at least 100 points, with 8 points between rows. Sharing the function ensures that the first frame and the scroll steps are measured on the same tree.

The geometry decides how far the wheel may go. In 1,000 points, nine columns of at least 100 points fit with 8 points between them, since they need 964 points, while ten would need 1,072. Cells are 80 points high, so rows start 88 points apart. The smallest grid I want, 300 cells, then has 34 rows and is 2,984 points high. In an 800-point window it can scroll 2,184 points, so 1,600 points each way keep the content moving on every step.

Two step sizes are useful because they exercise different work. A notch of 40 points is less than half of the 88 points from one row to the next, so many steps bring in no row at all, and the average shows the steady cost of scrolling. A page of 800 points leaves almost nothing of the old frame on screen and shows the cost of building a viewport of cells while the old one goes away. Measuring only the notch would hide a slow rebuild behind the steps that build nothing.

Worked through for the page, the present code has no result at all, while the new loop makes two steps of 800 and then two of -800, because 1600 / 800 is 2. At offset 0 the window shows rows 0 to 9, since row 9 starts at 792. At offset 800 it shows rows 9 to 18. Row 9 is visible in both frames, so if the grid builds exactly what is visible, a page step builds nine rows of nine cells, which is 81 cells. That is why the comment says nearly every cell and not every cell.

For the notch, 1600 / 40 gives 40 steps each way. A step moves 40 of the 88 points between rows, so under the same assumption it brings in about four cells on average. The grid may well build a margin beyond the viewport, or keep cells for a while after they leave. In that case `cellsPerStep` and `removedPerStep` will differ from these estimates, and the figures that matter are whether they agree between 300, 3,000 and 30,000 cells.

The evaluation counter needs care. The first `window.update()` runs the bodies of a whole viewport, and counting those would inflate the average, most of all when the library runs only a few iterations. I reset the counter to zero after that first frame and divide by `state.iterations()` once the loop is done. Very short runs still see only the start of the cycle, so the average settles only when the iterations cover the way down and back.

A benchmark has no assertion to pin this down, so the counters have to serve as the check. For each step size, `cellsPerStep`, `createdPerStep` and `sizesPerStep` should be about the same at all three grid lengths, and the stage times should follow them. For the plain stack, `bodiesPerStep` should read as it did before, because the loop sends the same events. The opening comment of the source also has to mention the grids, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Evaluation and layout of view trees of 1,000 to 50,000 views (the cost per view should not
 // grow with the tree), of columns of cards laid out alone and side by side, of a lazy grid of
-// 30,000 cells in an 800-point-high scroll view (reports how many cells were built), and a
-// scroll step through plain stacks of 100 to 100,000 rows (the same cost at every length).
+// 30,000 cells in an 800-point-high scroll view (reports how many cells were built), and
+// scroll steps through plain stacks of 100 to 100,000 rows and through lazy grids of 300 to
+// 30,000 cells, by a wheel notch and by a page (the same cost at every length).
 
 #include <algorithm>
 #include <memory>
@@ -96,6 +97,38 @@
     std::int64_t frames_ = 0;
 };
 
+// Times wheel steps in a window that already shows its first frame: `stepsEachWay` steps of
+// `points` down, then as many back up, and so on, so every step moves the content as long as
+// it is high enough for the way down. Reports the stages and what a step made the window do:
+// bodies run, views created, removed, measured and drawn anew.
+void runScrollSteps(benchmark::State& state, ui::WindowRoot& window, double points, std::int64_t stepsEachWay) {
+    Stages stages;
+    ui::FrameStatistics work;  // the counts, summed over the steps
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        const double delta = (step++ / stepsEachWay) % 2 == 0 ? points : -points;
+        window.handleScroll({.location = {400, 300}, .deltaY = delta});
+        window.update();
+        const ui::FrameStatistics& frame = window.statistics();
+        work.bodiesEvaluated += frame.bodiesEvaluated;
+        work.elementsCreated += frame.elementsCreated;
+        work.elementsRemoved += frame.elementsRemoved;
+        work.sizesComputed += frame.sizesComputed;
+        work.elementsDrawn += frame.elementsDrawn;
+        stages.add(window);
+    }
+    stages.report(state);
+    const auto perStep = [step](std::uint64_t count) {
+        return double(count) / double(std::max<std::int64_t>(1, step));
+    };
+    state.counters["bodiesPerStep"] = perStep(work.bodiesEvaluated);
+    state.counters["createdPerStep"] = perStep(work.elementsCreated);
+    state.counters["removedPerStep"] = perStep(work.elementsRemoved);
+    state.counters["sizesPerStep"] = perStep(work.sizesComputed);
+    state.counters["drawnPerStep"] = perStep(work.elementsDrawn);
+    state.counters["operations"] = double(window.displayList().size());
+}
+
 // Views per row, as counted by the element tree (primitives and modifiers: the stacks, the
 // symbol, three texts, the spacer, two paddings, the background and its shape, the font and
 // foreground style modifiers).
@@ -202,6 +235,16 @@
     }
 };
 
+// A lazy grid of `count` cells in a scroll view; `evaluations` counts the cell bodies run.
+// A window 1,000 points wide holds 9 columns, and the 80-point-high cells make rows that
+// start 88 points apart.
+ui::View cellGrid(int count, const std::shared_ptr<std::int64_t>& evaluations) {
+    return ui::ScrollView(ui::LazyVGrid(
+        {ui::GridItem::adaptive(100)}, ui::HorizontalAlignment::center, 8,
+        {ui::ForEach::indices(count,
+                              [evaluations](int i) { return Cell{.index = i, .evaluations = evaluations}; })}));
+}
+
 void LazyGridOf30000CellsIn800PointScrollView(benchmark::State& state) {
     Services services;
     auto engine = std::make_shared<ui::FixedMetricsTextEngine>();
@@ -209,12 +252,7 @@
     std::int64_t lastFrameCells = 0;
     for (auto _ : state) {
         *evaluations = 0;
-        ui::WindowRoot window(
-            ui::ScrollView(ui::LazyVGrid(
-                {ui::GridItem::adaptive(100)}, ui::HorizontalAlignment::center, 8,
-                {ui::ForEach::indices(30000,
-                                      [evaluations](int i) { return Cell{.index = i, .evaluations = evaluations}; })})),
-            engine, services);
+        ui::WindowRoot window(cellGrid(30000, evaluations), engine, services);
         window.setSize({1000, 800});
         window.update();
         lastFrameCells = *evaluations;
@@ -225,8 +263,7 @@
 
 // A wheel step through a plain (not lazy) stack of `range(0)` rows: no row's inputs change,
 // so a step should cost what the rows on screen cost, not what all of them do, and the same
-// at every length of the list. The wheel goes down a few steps and back up, so every step
-// moves the content.
+// at every length of the list.
 void ScrollStepOfPlainStack(benchmark::State& state) {
     Services services;
     auto engine = std::make_shared<ui::FixedMetricsTextEngine>();
@@ -234,20 +271,29 @@
     ui::WindowRoot window(List{.model = model, .rows = int(state.range(0))}, engine, services);
     window.setSize({800, 600});
     window.update();
-    Stages stages;
-    std::int64_t step = 0;
-    std::uint64_t bodies = 0;
-    for (auto _ : state) {
-        const double delta = (step++ / 20) % 2 == 0 ? 40 : -40;
-        window.handleScroll({.location = {400, 300}, .deltaY = delta});
-        window.update();
-        bodies += window.statistics().bodiesEvaluated;
-        stages.add(window);
-    }
-    stages.report(state);
-    state.counters["bodiesPerStep"] = double(bodies) / double(std::max<std::int64_t>(1, step));
-    state.counters["operations"] = double(window.displayList().size());
+    runScrollSteps(state, window, 40, 20);
 }
 BENCHMARK(ScrollStepOfPlainStack)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A wheel step of `range(1)` points through a lazy grid of `range(0)` cells: cells are built
+// as they are scrolled to, so a step should cost what the cells on screen and the ones it
+// brings in cost, and the same at every length of the grid. 40 points are a notch, less than
+// a row; 800 points are a page, which replaces nearly every cell shown.
+void ScrollStepOfLazyGrid(benchmark::State& state) {
+    Services services;
+    auto engine = std::make_shared<ui::FixedMetricsTextEngine>();
+    auto evaluations = std::make_shared<std::int64_t>(0);
+    ui::WindowRoot window(cellGrid(int(state.range(0)), evaluations), engine, services);
+    window.setSize({1000, 800});
+    window.update();
+    *evaluations = 0;  // the cells of the first frame are not a step's
+    // 1,600 points each way: even 300 cells (34 rows, 2,984 points) do not reach their end.
+    runScrollSteps(state, window, double(state.range(1)), 1600 / state.range(1));
+    state.counters["cellsPerStep"] = double(*evaluations) / double(std::max<std::int64_t>(1, state.iterations()));
+}
+BENCHMARK(ScrollStepOfLazyGrid)
+    ->ArgNames({"cells", "points"})
+    ->ArgsProduct({{300, 3000, 30000}, {40, 800}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
